The ArtResolution plan tests try sub-pixel camera remainders only on the positive side of the world origin. Rounding that goes wrong left of or below it could open a gap at the view's edge, or make the world jump while scrolling, without a failing test. Cover cameras at negative positions, and check that a fixed world point stays in the right place during a slow scroll across the origin.

ArtResolution::Plan splits the camera position into whole art pixels, which decide where the small target starts, and a remainder that shifts the scaled picture. The only row here with a remainder is "sub-pixel camera" at {0.05f, 0.025f}, where both coordinates are positive. The fractional row keeps its camera at {0, 0}, so it has no remainder at all. The split depends on rounding direction, and rounding mistakes typically show up when a value changes sign, so this is a real gap in the table.

The arithmetic shows what can slip through. At 10 art pixels per unit, the positive camera sits at 0.5 and 0.25 art pixels, and the view's left and top edges in the 160x90 art-pixel world are at -79.5 and 45.25. Code that truncated the camera's own x towards zero would still produce the expected -1 there. At x = -0.05 the same mistake would put the picture at +1 and leave an uncovered column. Likewise, rounding the top edge away from zero is right at 45.25 but wrong once that edge is negative.

I therefore want two more rows at scale 2. For {-0.05f, -0.025f} the left edge is -80.5 and the target starts at -81, which gives an x offset of -1. The top edge is 44.75 and the target starts at 45, which gives -0.5. For {-12.34f, -5.63f} the edges are -203.4 and -11.3, the target starts at -204 and -11, and the offsets are -1.2 and -0.6. The second row matters because it takes the top edge itself below zero.

Isolated rows do not show that the picture moves continuously, so I also want a scroll across the origin in steps of 0.3 art pixel, at scale 2 and at scale 2.5. The world point (1, 0.5) lies on the art grid, so it should land on a whole pixel of the target at every step. Placed through dest and scale, it should also match what screenView gives. With the 320x180 view and the camera at -0.15 on both axes, the target holds the point at (92, 39), dest starts at (-1, -1), and both routes give (183, 77). Comparing the two views is better than listing expected positions per step, because it states the property directly, and text drawn at the view's resolution has to line up with the scaled world anyway.

The loop passes through the exact origin, where float error may legitimately put the remainder at either end of its range. For that reason the bounds on dest allow a thousandth of a pixel on both sides instead of being strict. The position comparison allows a hundredth of a view pixel, far less than one visible pixel. Only Plan is exercised, so no renderer is needed, and the existing rows keep their values.

@@ -43,6 +43,10 @@
       {"fractional", {400, 225}, {0, 0}, 2.5f, false, {0, 0, 400, 225}, {0, 0}},
       // Half an art pixel right and a quarter up: the picture moves by that much, unsnapped.
       {"sub-pixel camera", {320, 180}, {0.05f, 0.025f}, 2, true, {0, 0, 320, 180}, {-1, -1.5f}},
+      // Left of and below the origin the target still starts outside the view, never inside it;
+      // in the second case the view's top edge is below the origin too.
+      {"left of origin", {320, 180}, {-0.05f, -0.025f}, 2, true, {0, 0, 320, 180}, {-1, -0.5f}},
+      {"far below it", {320, 180}, {-12.34f, -5.63f}, 2, true, {0, 0, 320, 180}, {-1.2f, -0.6f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,32 @@
     EXPECT_NEAR(viaScreen.y, c.area.y + c.area.h / 2, 1e-3);
   }
   EXPECT_EQ(ArtResolution::Plan({0, 0}, {}, kHalfHeight, kArtPixelsPerUnit).targetWidth, 0);
+}
+
+TEST(ArtResolutionPlan, AWorldPointKeepsItsPlaceWhileTheCameraScrollsAcrossTheOrigin) {
+  // A corner of the art grid, seen at a whole and at a fractional scale.
+  const Vec2 point{1, 0.5f};
+  for (Vec2 view : {Vec2{320, 180}, Vec2{400, 225}}) {
+    for (int step = -5; step <= 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << "view height " << view.y << ", step " << step);
+      // Three tenths of an art pixel a step, both ways at once.
+      Vec2 camera{step * 0.03f, step * 0.03f};
+      ArtResolution plan = ArtResolution::Plan(view, camera, kHalfHeight, kArtPixelsPerUnit);
+      // The target holds whole art pixels, wherever the camera is between them.
+      Vec2 inTarget = plan.targetView.WorldToScreen(point);
+      EXPECT_NEAR(inTarget.x, std::round(inTarget.x), 1e-3);
+      EXPECT_NEAR(inTarget.y, std::round(inTarget.y), 1e-3);
+      // Scaled into the view, the point lands where the view's own resolution puts it.
+      Vec2 onScreen = plan.screenView.WorldToScreen(point);
+      EXPECT_NEAR(plan.dest.x + inTarget.x * plan.scale, onScreen.x, 1e-2);
+      EXPECT_NEAR(plan.dest.y + inTarget.y * plan.scale, onScreen.y, 1e-2);
+      // The shift is at most one art pixel, and never opens a gap at the left or the top.
+      EXPECT_LE(plan.dest.x, 1e-3);
+      EXPECT_LE(plan.dest.y, 1e-3);
+      EXPECT_GE(plan.dest.x, -plan.scale - 1e-3);
+      EXPECT_GE(plan.dest.y, -plan.scale - 1e-3);
+    }
+  }
 }
 
 TEST(ArtResolutionPlan, TheGamesWorldFillsTheInterfacesAreaAtEveryWindowSize) {
